A toast's background box only allows for one line of text or a fixed guess at two. Longer messages, and messages with line breaks in them, crowd the box or spill past its edges and are hard to read over the UI. The box should be as tall as the lines the toast takes up and as wide as its widest line, within the present 90% limit. A word too wide for a line should be broken, and a final line break should add no blank line. Letters may be drawn at a whole pixel size. Short one-line toasts keep their present box.

DrawToast sizes the box from a single call to Measure, which returns the width and height of one line. It caps boxW at 90% of the output width, and if the text is wider than the cap less the padding, it sets boxH to 2.2 line heights plus px. So the code knows two heights, one line and "a second line", while the text itself is wrapped later, inside DrawInRect. Nothing passes the real line count back to the box, and that is the cause of the problem.

Take a 1000 by 1000 output, so px is 30 and the cap leaves 840 for text, and suppose a line measures 36 high. A message that wraps onto four lines gets boxH = 36 * 2.2 + 30 = 109.2 today, but four lines need at least 144. TextBox centres its text by default, so the lines stick out above and below the grey rectangle. If each line is allowed 1.1 line heights, the same message gets 4 * 39.6 + 30 = 188.4. The box still ends at 860, so its top moves from 750.8 up to 671.6.

Line breaks fail in a different way. "Saved\nRoute 5" is measured as if it were one line, so the width is roughly that of both halves together, and boxH is 36 + 30 = 66, less than the 72 that two lines need. If the wider half measures 150, the box should be 210 wide, and at two lines it should be 109.2 high.

A bigger multiplier would only move the limit and would make two-line toasts look empty. TextDrawer does have a layout with a line count, but it is private, and its public calls are ready, Draw, DrawInRect, Measure, EndFrame and FittedSize. Dividing the measured width by the available width would give a count, but it goes wrong as soon as a long word moves to the next line. I therefore wrap the text here with Measure, size the box from those lines, and pass them on joined with "\n", which the drawer treats as a line break. The box and the text then come from the same decision.

The wrap first takes the whole remainder if it fits, then the longest run of whole words that fits. If even the first word is too wide, it breaks between characters. Toast text is probably UTF-8, so that break must not fall inside a multi-byte character, and I step over continuation bytes. At least one character is taken each time even if it does not fit, so a very narrow window cannot make the loop run forever. Spaces at a break are skipped, so a wrapped line does not start with one. std::getline splits the paragraphs, which keeps blank lines in the middle and yields no extra line for a final "\n".

My lines must not be wrapped again by the drawer. box.width is boxW - px, while the lines are wrapped to the cap minus px * 2, so there is px of slack. The font size is the remaining risk: Measure gets px cut to an int, but box.fontSize gets the fraction. At a height of 720, px is 21.6, the text is measured at 21, and the drawer may well round to 22. On a wide window that difference can exceed the slack. Using the same whole size for both removes it. The cost is that letters may come out slightly smaller at such heights, while the padding still uses the fractional px.

For a one-line toast that fits, the box is still tw + px * 2 by th + px, at the same position. Two lines keep 2.2 line heights, because 1.1 per line gives the same figure. A toast that wraps can now be narrower than 90% of the output, since its width follows the widest line. That suits the short-line case and never exceeds the old cap, because the std::min stays.

Wrapping runs every frame while a toast shows. It costs about one Measure call per word, and one per character only for a word that has to be broken. Toasts are short and one shows at a time, so I don't think storing the result is worth the extra state. A message of several hundred characters on a narrow screen could still grow past the top, because the box grows upwards from 86% of the height.

A render test should post a message long enough for four lines and check that the rows just above the old top of the box are now grey. Another should use two short lines joined by "\n" and check that the box is taller than for one line. A third should check that a trailing "\n" gives the same box as the text without it. A long word with no spaces and with accented letters would cover the character break.

@@ -2,10 +2,14 @@
  * Feeds posted toasts through a queue and paints the current one over the UI. A Draw-phase hook
  * runs Update, which collects new messages and decides which one is showing; DrawGameOverlays only
  * reads that state. Both read unscaled time, so a toast's age and its fade share one clock.
+ * A toast's text is wrapped here, before it is drawn, so that its box can be sized to its lines.
  */
 #include "app/desktop/Overlays.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Painter.h"
 #include "app/desktop/TextDrawer.h"
@@ -52,6 +56,41 @@
 
 namespace {
 
+// How many bytes of `s` go on one line of `maxW` pixels: all of it, else as many whole words as
+// fit, else (the first word alone is too wide) as many whole characters, and at least one.
+size_t FitLength(TextDrawer& t, const std::string& s, int size, float maxW) {
+  auto fits = [&](size_t n) { return static_cast<float>(t.Measure(s.substr(0, n), size).first) <= maxW; };
+  if (fits(s.size())) return s.size();
+  size_t cut = 0;
+  for (size_t i = s.find(' ', 1); i != std::string::npos && fits(i); i = s.find(' ', i + 1)) cut = i;
+  if (cut > 0) return cut;
+  // Steps over UTF-8 continuation bytes, so a character is never split.
+  auto next = [&](size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  cut = next(0);
+  for (size_t i = next(cut); i < s.size() && fits(i); i = next(i)) cut = i;
+  return cut;
+}
+
+// The lines `text` takes up at `size` pixels: split at "\n", then wrapped to `maxW`. A final "\n"
+// adds no empty line.
+std::vector<std::string> WrapLines(TextDrawer& t, const std::string& text, int size, float maxW) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string rest; std::getline(paragraphs, rest);) {
+    do {
+      size_t cut = FitLength(t, rest, size, maxW);
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at the break belong to neither line.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
 void DrawToast(Painter& p, TextDrawer& t) {
   ToastQueue& q = ToastQueue::Get();
   std::string text = q.currentText();
@@ -60,18 +99,29 @@
   if (alpha <= 0) return;
   const float h = static_cast<float>(p.height()), w = static_cast<float>(p.width());
   const float px = std::max(10.0f, h * 0.03f);
-  auto [tw, th] = t.Measure(text, static_cast<int>(px));
+  // Measured and drawn at the same whole size, so the drawer does not wrap these lines again.
+  const int size = static_cast<int>(px);
+  // With w and h 1000, px is 30 and a line may be 840 wide.
+  const std::vector<std::string> lines = WrapLines(t, text, size, w * 0.9f - px * 2.0f);
+  int tw = 0, th = 0;
+  std::string wrapped;
+  for (const std::string& line : lines) {
+    auto [lineW, lineH] = t.Measure(line, size);
+    tw = std::max(tw, lineW);
+    th = std::max(th, lineH);
+    wrapped += line + '\n';
+  }
+  wrapped.pop_back();
   float boxW = std::min(w * 0.9f, static_cast<float>(tw) + px * 2.0f);
   float boxH = static_cast<float>(th) + px;
-  // True once the 90% cap bites: with w and h 1000, px is 30 and text wider than 840 gets the
-  // taller box.
-  if (tw > boxW - px * 2.0f) boxH = static_cast<float>(th) * 2.2f + px;  // wraps onto a second line
+  // Several lines get a tenth of a line height each for the spacing between them.
+  if (lines.size() > 1) boxH = static_cast<float>(th) * 1.1f * static_cast<float>(lines.size()) + px;
   float x = (w - boxW) * 0.5f, y = h * 0.86f - boxH;
   p.FillRect(x, y, boxW, boxH, {0.2f, 0.2f, 0.2f, 0.88f * alpha});
   TextBox box;
-  box.text = text;
+  box.text = wrapped;
   box.rich = false;
-  box.fontSize = px;
+  box.fontSize = static_cast<float>(size);
   box.width = boxW - px;
   box.height = boxH;
   box.color = {1, 1, 1, alpha};
